Dropping image files onto a page that already has a frame or background breaks the page's layout. A new photo can land above the frame when other shapes lie over it. A second background goes underneath the first, where it is hidden. Dropping a frame or background onto another shape replaces the existing picture only in some cases, and then keeps a crop that does not suit the shape.

A page should keep its layout: photos go below the frame, a new background takes the old one's place, and a replaced picture is cropped to its shape, whatever shape the drop hits.

The function decides two things for a drop: whether an existing picture is replaced, and otherwise where a new crop bitmap goes in the page's order of shapes. Both decisions go wrong once the page already holds a frame or a background, and the causes are separate small assumptions rather than one faulty line. They belong together because each of them spoils the same layout.

The first assumption is that the frame is the topmost shape. `belowFrame` is `page->GetShapeCount() - 1` whenever there is a frame, which is right only if the frame is last. Take a page ordered Background, Photo, Frame, Clipart. The count is 4, so `belowFrame` is 3 and the next photo goes between the frame and the clipart, which puts it on top of the frame. The frame's own index is already known from the scan, and it is 2 here.

Inserting at index 2 pushes the frame up by one and leaves the new photo directly below it, with the clipart still on top. When the frame really is last, its index equals the count minus one, so the usual page gets the same position as now. Without a frame the position remains the shape count. A benchmark of the program drops files as "Photo" with `replace` false, and on a page without a frame it still gets the top position.

The frame's index alone has one weak spot: a page where the frame stands below the background. With the frame at 0 and the background at 1, index 0 would hide the photo under the background. I therefore take the larger of the frame's index and the position just above the background, which gives 2 there. With no background, `BackgroundIndex` is -1, so the second value is 0 and the frame's index decides.

The second problem is a new background on a page that has one. The frame branch removes the old frame before it adds the new one, but the background branch only calls `ShapeInsert(0, ...)`. For a page ordered Background, Photo and a drop with `replace` false, the result is new background, old background, Photo. The old one usually covers the whole page, so the user sees nothing change, although the function returns true.

The frame branch already shows the remedy: remove the old shape and let the new one stand in for it. I insert at the old background's index instead of always at 0. In the ordinary case that index is 0, so the example gives new background, Photo. The difference matters on pages that already carry stacked backgrounds from earlier drops: the scan keeps the last one, which is the one on top, and at its index the new picture lies over the lower ones instead of vanishing beneath them. Removing every background would also work, but it would delete more of the user's shapes than the drop calls for.

The third problem is which drops replace a picture in place. The opening comment promises that a drop onto another shape replaces only the picture when a frame or background exists. The code honours this only when the shape that was hit is itself an image shape, because everything sits inside the `AsImageShape(hit)` test. A background dropped onto a text with `replace` true therefore falls through and becomes a second background.

The frame has a further restriction: its condition is `found.FrameIndex >= 1`, while the background uses `hasBackground`, which means an index of 0 or more. On a page ordered Frame, Clipart, a new frame dropped onto the clipart finds `FrameIndex` 0, skips the replacement, and ends up as a new shape above the clipart. Index 0 is a perfectly valid place for a frame that was dropped on an empty page first, so I see no reason to treat it differently.

I choose the target in one step. It is the shape under the pointer when that is an image shape of the dropped kind; otherwise it is the page's frame or background, when that is the kind being dropped. For photos and cliparts there is no such page-wide shape, so a drop onto something of another kind still goes on to make a new shape. If two frames exist and the pointer is over one of them, that one is still the target.

A shape may carry the frame's or background's name without being a picture, for example a plain coloured rectangle. Today `replacePicture` returns false for it, so a drop onto a photo does nothing and gives no reason in `failure`. Widening the redirect without care would spread that dead end to drops onto texts as well. So the replacement runs only when the target has the image interface. Otherwise the ordinary creation steps run, and they put the new crop bitmap in the plain shape's place.

The fourth problem is the crop. When the hit shape has the same kind, `FitCrop` follows a successful `replacePicture`; when the drop is redirected to the frame or background, the function returns straight after it. The load sizes and crops the shape for the new picture, then `SetDocRect` puts the old rectangle back, so the crop can belong to other proportions. If it covers a whole picture of 3000 by 2000 pixels and the frame is 210 by 297 mm, one pixel becomes 0.07 mm wide and about 0.149 mm high, so the picture is stretched upwards. Fitted to the frame, the crop is the centred part about 1414 pixels wide and 2000 high, and both scales agree.

Calling `FitCrop` at the two redirected returns would cure this too, but then the rule would have to be remembered at every call. It is safer as the last step of `replacePicture` itself, after the rectangle is restored. The order for a same-kind hit stays what it is now: load, record the former state, restore the rectangle, fit the crop. A clipart still keeps the size its new picture gives it, because that exception depends only on `kind` and can be tested inside the lambda, which makes the `keepRect` parameter unnecessary.

Undo needs little thought. The former state is still filed only after a successful load and before the steps that follow, so the extra crop change comes after it in the list. For a new background, the removal goes through `ShapeRemove` just as the frame's does, and it happens after the new picture has loaded. A file that cannot be decoded therefore still leaves the old background alone.

The opening comment has to match. It says the frame is on top, yet the position of a photo must no longer depend on that, and cliparts probably go to the end of the order in their own branch, which I should check before I word it. Tests should pin down a photo dropped on Frame, Clipart landing at index 0, and a second background with `replace` false leaving exactly one at index 0. They should also cover a background dropped onto a text keeping the same shape with a new picture, a frame at index 0 being reused, and the crop after a redirected drop equalling `FitCropRect`.

@@ -1,10 +1,15 @@
 // Image files dropped on the current page become crop bitmaps named after their kind:
-// a frame on top covering the page, a background at the bottom, photos and cliparts
-// between them sized from their pixels. A drop onto a picture of the same kind (or onto
-// another shape when a frame or background exists) replaces only the picture.
+// a background at the bottom, photos above it, a frame covering the page over them, and
+// cliparts on top. Photos stay below the frame whatever else lies above it.
+//
+// A drop onto a picture of the same kind replaces only the picture. So does a frame or
+// background dropped onto any other shape when the page has a picture of that kind; its
+// crop is fitted to the shape again. Dropped elsewhere, or without replacing, a frame or
+// background supersedes the one that the page has.
 //
 // A file that gives no picture changes nothing: the shapes load into a scratch resource
 // and take the new bytes only once they decode, so a replaced picture is never lost.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +48,23 @@
   return found;
 }
 
+// The page's present frame or background when the kind is one of these; nullptr when the
+// page has none, and for the kinds that a page may hold any number of.
+TdtpShape* LayoutShape(const TdtpPage& page, const TPageImages& found, const std::string& kind) {
+  int index = -1;
+  if (kind == KindFrame) index = found.FrameIndex;
+  else if (kind == KindBackground) index = found.BackgroundIndex;
+  return index >= 0 ? page.GetShapes(index) : nullptr;
+}
+
+// Where a new photo goes: directly below the frame, which need not be the topmost shape
+// (cliparts and texts may lie over it), but not below the background; on top of
+// everything when the page has no frame.
+int PhotoIndex(const TdtpPage& page, const TPageImages& found) {
+  if (found.FrameIndex < 0) return page.GetShapeCount();
+  return std::max(found.FrameIndex, found.BackgroundIndex + 1);
+}
+
 // Frames and backgrounds are part of the page's layout: selectable (to reach their
 // picture) but never moved, resized or turned by the mouse.
 void LockInPlace(TdtpShape& shape) {
@@ -66,7 +88,8 @@
   if (!page) return false;
   if (divisor < 1 || divisor > 4) divisor = 1;
   const TPageImages found = ScanPage(*page);
-  const bool hasFrame = found.FrameIndex >= 0, hasBackground = found.BackgroundIndex >= 0;
+  const bool hasBackground = found.BackgroundIndex >= 0;
+  TdtpShape* const existing = LayoutShape(*page, found, kind);
   const float pageWidth = page->DocWidth(), pageHeight = page->DocHeight();
   const float renderDpi = RenderDPI();
   const float loadDpi = renderDpi * 2 / static_cast<float>(divisor);
@@ -75,13 +98,12 @@
   uint8_t hitKind = hkNone;
   TdtpShape* hit = HitTest(client, hitKind);
 
-  // Replaces the picture of an image shape already on the page; its rectangle stays
-  // when keepRect. Nothing changes when the file gives no picture, nor is anything
-  // recorded: the shape's former state goes to the undo list only once the new picture
-  // is in, ahead of every step that follows it.
-  auto replacePicture = [&](TdtpShape& shape, bool keepRect) {
-    IImageShape* image = AsImageShape(&shape);
-    if (!image) return false;
+  // Replaces the picture of an image shape already on the page. Its rectangle stays,
+  // except for a clipart, which takes the size its new picture gives it; the crop is
+  // fitted to the rectangle that results. Nothing changes when the file gives no
+  // picture, nor is anything recorded: the shape's former state goes to the undo list
+  // only once the new picture is in, ahead of every step that follows it.
+  auto replacePicture = [&](TdtpShape& shape, IImageShape* image) {
     const TFloatRect rect = shape.GetDocRect();
     std::unique_ptr<TMemoryStream> former;
     if (shape.UndoEnabled() || shape.RedoRecording()) former = shape.ReplaceState();
@@ -91,24 +113,20 @@
     }
     shape.AddReplaceUndo(std::move(former));
     image->SetSecondRect({-1, -1, -1, -1});
-    if (keepRect) shape.SetDocRect(rect);
+    if (kind != KindClipart) shape.SetDocRect(rect);
+    FitCrop(shape, *image);
     return true;
   };
 
+  // The picture that a drop onto a shape replaces: that shape's own when it is of the
+  // same kind, else the one of the page's frame or background when the file is dropped
+  // as that kind, whatever shape was hit. A frame or background that is no image shape
+  // has no picture to replace: the steps below put a new crop bitmap in its place.
   const bool bodyHit = hit && hitKind == hkBody && replace;
   if (bodyHit) {
-    if (IImageShape* image = AsImageShape(hit)) {
-      if (hit->Name() != kind) {
-        if (kind == KindFrame && found.FrameIndex >= 1)
-          return replacePicture(*page->GetShapes(found.FrameIndex), true);
-        if (kind == KindBackground && hasBackground)
-          return replacePicture(*page->GetShapes(found.BackgroundIndex), true);
-      } else {
-        if (!replacePicture(*hit, kind != KindClipart)) return false;
-        FitCrop(*hit, *image);
-        return true;
-      }
-    }
+    const bool sameKind = AsImageShape(hit) && hit->Name() == kind;
+    TdtpShape* target = sameKind ? hit : existing;
+    if (IImageShape* picture = AsImageShape(target)) return replacePicture(*target, picture);
   }
 
   // A new crop bitmap.
@@ -140,21 +158,25 @@
     const float s = std::sqrt(w * h / pageArea) / 4;
     shape.ResizeTo(w / renderDpi * 25.4f / s, h / renderDpi * 25.4f / s);
   };
-  const int belowFrame = hasFrame ? page->GetShapeCount() - 1 : page->GetShapeCount();
+  const int belowFrame = PhotoIndex(*page, found);
 
   // Frames and backgrounds take the page: their crop is fitted to it, not to the size
   // the shape had when its picture arrived, which would stretch a part of the picture.
+  // The one that the page has goes: a frame kept would show through the new one, and a
+  // background kept would hide it.
   if (isFrame) {
     shape.SetDocBounds(0, 0, pageWidth, pageHeight);
     FitCrop(shape, *image);
-    if (hasFrame) ShapeRemove(page->GetShapes(found.FrameIndex));
+    if (existing) ShapeRemove(existing);
     LockInPlace(shape);
     ShapeAdd(std::move(created));
   } else if (isBackground) {
     LockInPlace(shape);
     shape.SetDocBounds(0, 0, pageWidth, pageHeight);
     FitCrop(shape, *image);
-    ShapeInsert(0, std::move(created));
+    // At the old one's index, so that it also covers any background further down.
+    if (existing) ShapeRemove(existing);
+    ShapeInsert(std::max(found.BackgroundIndex, 0), std::move(created));
     if (!bodyHit) {
       shape.SetAlwaysCache(true);
       shape.Rerender();
